FrameForState repeats the same range test on the state in four places, once for each state-to-frame table. Two strip variants also override their table with a separate check for the disabled state, so the table beside that check shows a disabled frame which the variant does not use. Anyone adding a strip variant has to copy the range test and look for such overrides. We want the range decided once, and the mapping of each variant readable in full from one table. Every combination of layout and state must keep returning the frame it returns today, including -1.

FrameForState answers one question: which frame of the strip a state shows, or -1 if there is none. Today it mixes that answer with argument checking. The tables kThree, kFive, kIcon and kCheck are each followed by the same conditional, which tests state against 0 and kButtonStateCount before it indexes. The four copies agree now, but nothing ties them together, and a fifth table would need a fifth copy. Forgetting it there would mean a read outside the array.

The second awkwardness is that two of the tables do not tell the whole truth. kFive gives frame 4 for kStateDisabled, but a layout with disabledIsFrame2 set leaves through an earlier return of 2. kIcon gives frame 2 for kStateDisabled, but a layout with two frames leaves through an earlier return of 0. A reader who trusts the table alone gets the wrong disabled frame for those variants.

Both problems go away if choosing the table is separated from reading it. A helper in an unnamed namespace, FramesByState, takes the layout and returns the table that applies. FrameForState then rejects a state outside the range and indexes the result. The helper never sees the state, so a special case for one state can no longer be hidden in it as control flow. It has to be a value in a table.

That means the two overrides become tables of their own. kFiveDisabledIs2 is kFive with its first entry changed from 4 to 2, and kIconTwo is kIcon with its first entry changed from 2 to 0. This repeats five numbers for each variant, which I accept: six small integers in a row are easier to check against a strip image than a table plus an exception. The smaller alternative is to move only the range test to the top of FrameForState and keep the overrides. It would remove the repeated condition but leave the misleading tables, so it solves half of the problem.

For the table type I use std::array<int, kButtonStateCount> under the alias FrameTable. A plain array would decay to a pointer when returned, or need the awkward syntax for a reference to an array, while std::array can be returned by const reference with its length in the type. The tables stay static constexpr inside the helper, so the returned reference remains valid after the call. Both operands of each conditional expression are const lvalues of the same type, so the expression is itself an lvalue and no temporary is bound to the reference.

ButtonKind::None needs an answer as well. At present it returns -1 directly, and the end of the function does the same for a kind that matches no case. I give the helper a kNone table holding -1 for all six states and return it in both situations. A null pointer would also work, but then FrameForState would need a second check, and the aim is to leave it with one. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

Two examples show that the results hold. For an IconToggle layout with two frames and kStateDisabled, which is 0, the present code skips the 2 in kIcon and returns 0 through the override; the new code selects kIconTwo, whose entry 0 is 0. For a five-frame Push layout and state 6, the present conditional fails because 6 is not below kButtonStateCount, and the result is -1; the new code returns -1 before it selects any table. With disabledIsFrame2 set, state 0 gives 2 both ways, and kStatePressed gives 3 both ways.

The order of the conditions matters in one corner. The three-frame Push branch is tested first and ignores disabledIsFrame2 today, so a layout with three frames and that flag still has to get 2 for disabled from kThree. Its value happens to be the same, but I keep the branch order anyway, so that the flag only ever chooses between the two five-frame tables. Likewise only a frame count of exactly 2 selects kIconTwo, and any other count keeps kIcon.

The signature does not change, so callers need no adjustment. ButtonWindow multiplies the frame for kStateNormal by the frame height to cut its image, and that frame is still 0 for every kind except None. The widget logic tests already compare frames per state and expect -1 for -1 and for kButtonStateCount. What they should pin down here is the disabled frame of the two special variants and the two range limits, and it is worth checking that their cases include both variants.

@@ -5,6 +5,9 @@
  * the caller must check.
  */
 #include "dialogs/ButtonStrip.h"
+
+#include <array>
+#include <cstddef>
 
 namespace hexalume {
 
@@ -44,39 +47,52 @@
     return {};
 }
 
-int FrameForState(const StripLayout& layout, int state) {
+namespace {
+
+// The frame each state shows, indexed by state; -1 where the state has no image.
+using FrameTable = std::array<int, kButtonStateCount>;
+
+// Every variant of a strip has a complete table of its own, so no state is special-cased in code.
+const FrameTable& FramesByState(const StripLayout& layout) {
+    static constexpr FrameTable kNone = {-1, -1, -1, -1, -1, -1};
     switch (layout.kind) {
         case ButtonKind::None:
-            return -1;
+            return kNone;
         case ButtonKind::Push:
             if (layout.frames == 3) {
                 // Only normal, pressed and disabled frames exist; hover and selected keep
                 // the normal look instead of making the button vanish.
-                static constexpr int kThree[kButtonStateCount] = {2, 0, 0, 1, 0, -1};
-                return state >= 0 && state < kButtonStateCount ? kThree[state] : -1;
+                static constexpr FrameTable kThree = {2, 0, 0, 1, 0, -1};
+                return kThree;
             } else {
                 // Indexed by state: disabled uses the last frame, 4, and pressed comes before
                 // selected in the strip although its state number is lower.
-                static constexpr int kFive[kButtonStateCount] = {4, 0, 1, 3, 2, -1};
-                if (state == kStateDisabled && layout.disabledIsFrame2) {
-                    return 2;
-                }
-                return state >= 0 && state < kButtonStateCount ? kFive[state] : -1;
+                static constexpr FrameTable kFive = {4, 0, 1, 3, 2, -1};
+                // The same order, except that disabled shares frame 2 with selected.
+                static constexpr FrameTable kFiveDisabledIs2 = {2, 0, 1, 3, 2, -1};
+                return layout.disabledIsFrame2 ? kFiveDisabledIs2 : kFive;
             }
         case ButtonKind::IconToggle: {
-            static constexpr int kIcon[kButtonStateCount] = {2, 0, -1, 1, -1, 1};
+            static constexpr FrameTable kIcon = {2, 0, -1, 1, -1, 1};
             // A two-frame strip has no frame 2, so its disabled look is the normal one.
-            if (state == kStateDisabled && layout.frames == 2) {
-                return 0;
-            }
-            return state >= 0 && state < kButtonStateCount ? kIcon[state] : -1;
+            static constexpr FrameTable kIconTwo = {0, 0, -1, 1, -1, 1};
+            return layout.frames == 2 ? kIconTwo : kIcon;
         }
         case ButtonKind::CheckBox: {
-            static constexpr int kCheck[kButtonStateCount] = {2, 0, -1, 1, -1, 3};
-            return state >= 0 && state < kButtonStateCount ? kCheck[state] : -1;
+            static constexpr FrameTable kCheck = {2, 0, -1, 1, -1, 3};
+            return kCheck;
         }
     }
-    return -1;
+    return kNone;
+}
+
+}  // namespace
+
+int FrameForState(const StripLayout& layout, int state) {
+    if (state < 0 || state >= kButtonStateCount) {
+        return -1;
+    }
+    return FramesByState(layout)[static_cast<std::size_t>(state)];
 }
 
 }  // namespace hexalume
